The engine tests that need a distinct blocked page per request repeat the steps the fixture's Blocks helper already performs, because that helper always asks for /a.htm. Let these tests use the one blocked-page check with their own paths, keeping what they verify unchanged.

Blocks builds a GET request for "/a.htm", sends one chunk whose body is "<html>" followed by the given word, and returns the replaced flag. The path is fixed, so a test that needs different URLs cannot use it. The loop that expects 140 log lines, the loop over 60 pages and the final "/last.htm" request each build their own MemoryRequest and repeat the SendChunk call. The only real differences between those copies and the helper are the path and the literal word.

I give Blocks a third parameter, path, with "/a.htm" as its default, and call it from those three places. Existing calls with two arguments keep the same request and the same result. A separate helper that loops over numbered pages would cover the two loops but not the single "/last.htm" request, and an ASSERT inside it would only leave the helper, not the test. Keeping Blocks a plain bool leaves each ASSERT_TRUE in the test body, where it still stops the test at the first page that gets through.

For i equal to 3, the first loop now builds a request for "/page3.htm" and sends Page("<html>forbidden"). With the new call, Blocks receives "forbidden" and "/page3.htm" and produces the same request and the same chunk. In the same way, "/last.htm" with "newword" still sends "<html>newword". The concatenated path is a temporary std::string passed as a std::string_view. That is safe because the temporary lives until the end of the full expression, which includes the whole call to Blocks.

The line counts depend on the paths being distinct, so the prefixes, loop bounds and words have to stay as they are. The existing expectations of 140, at least 51, 61 and 62 lines already pin this down: if path were ignored, the repeated requests would probably collapse into fewer log lines. No new test is needed. The only difference anyone would notice is the expression text that a failing assertion prints.

@@ -30,8 +30,9 @@
     MemoryFilterHost host(request);
     return engine.HttpFilterProc(host, kNotifyLog);
   }
-  bool Blocks(FilterEngine& engine, std::string_view word) {
-    MemoryRequest request = GetRequest("/a.htm");
+  // Whether the page at `path` is blocked when its body holds `word`.
+  bool Blocks(FilterEngine& engine, std::string_view word, std::string_view path = "/a.htm") {
+    MemoryRequest request = GetRequest(path);
     return SendChunk(engine, request, Page(std::string("<html>") + std::string(word))).replaced;
   }
 
@@ -156,8 +157,7 @@
   {
     auto engine = testing::LoadEngine(folder, clock);
     for (int i = 0; i < 140; ++i) {
-      MemoryRequest request = GetRequest("/page" + std::to_string(i) + ".htm");
-      ASSERT_TRUE(SendChunk(*engine, request, Page("<html>forbidden")).replaced);
+      ASSERT_TRUE(Blocks(*engine, "forbidden", "/page" + std::to_string(i) + ".htm"));
     }
   }
   EXPECT_EQ(folder.LogLines().size(), 140u);
@@ -184,8 +184,7 @@
 
   // A full batch is written by the thread once the next distinct line comes.
   for (int i = 0; i < 60; ++i) {
-    MemoryRequest request = GetRequest("/p" + std::to_string(i) + ".htm");
-    ASSERT_TRUE(SendChunk(*engine, request, Page("<html>newword")).replaced);
+    ASSERT_TRUE(Blocks(*engine, "newword", "/p" + std::to_string(i) + ".htm"));
   }
   WaitFor([&] { return folder.LogLines().size() >= 51; });
 
@@ -193,8 +192,7 @@
   clock->Advance(300);
   WaitFor([&] { return folder.LogLines().size() == 61; });
 
-  MemoryRequest last = GetRequest("/last.htm");
-  ASSERT_TRUE(SendChunk(*engine, last, Page("<html>newword")).replaced);
+  ASSERT_TRUE(Blocks(*engine, "newword", "/last.htm"));
   engine.reset();
   EXPECT_EQ(folder.LogLines().size(), 62u) << "the destructor writes what still waits";
 }
